The on-screen VU meter test covers the window once the meter is paused, and it hides the whole meter. The harder moment goes untested: a window lies over part of the meter and goes away while the music plays and frames still reach the server past the backing store. Stale bars left on screen after such an expose would go unnoticed. For every placing, please check that the bars go on moving beside the covering window without being drawn over it, and that the server shows the meter's picture once the meter is paused after the uncovering. The existing checks stay.

The present case does its work in a fixed order. It waits for bars to reach the server, calls `vu_metre_pause`, takes `held`, and only then puts a magenta window over the meter. When that window goes, the bars are standing still, so the expose is compared with a picture that can no longer change.

That order leaves out the situation in which the two drawing paths really disagree. The meter sends its frames to the X server past the window's backing store, and the store catches up by an ordinary repaint once the bars hold still. While music plays, the store can therefore be older than the screen, and an expose repaints from the store.

If the view lost track of that, for example by treating the store as current after an expose, old bars would stay where the covering window was. The present case would still pass, because it makes no expose before `vu_metre_pause`. The gap lies in the test's timing, and I have no evidence that the meter itself is wrong.

The second gap is the size of the cover. Today it takes `view->size()` at the meter's own position, so no part of the meter remains in view beside it. Nothing can be said about frames that arrive while a window is in front, because every pixel that could show them is hidden.

I want a second case in the same fixture, so that it runs for all three placings. It plays the tone, waits for bars, covers the left half, checks the picture beside the cover, uncovers while the tone still plays, pauses, and compares the server with the held picture. Extending the present case instead would mix two exposes in one body, and a failure would not tell at once which of them broke.

Both cases need the same start: the `xcb` check, the wait for `writesToScreen`, the late `winId` for `MadeNativeWhileShown`, the `VuType` preference, `StartVuMeter` and the silent picture. I move that into `SetUp`, in the same order. The two assertions stay fatal there, and googletest does not run the test body after a fatal failure in `SetUp`. The silent picture becomes a member, because the wait for bars and the check that the held picture has bars both use it.

`SetUp` is the right place rather than the constructor, because an `ASSERT_` macro returns from the function it stands in and a constructor cannot use it. A plain helper called from each body would also need a check for fatal failures after the call, which is easy to forget.

The wait for the first bars and the making of the covering window become fixture members too. `barsReachServer` keeps the present condition: the picture differs from the silent one and the server shows exactly that picture. `coverMeter` takes the part to cover in the meter's coordinates and maps its top left corner through the window, as today. For `view->rect()` that gives the same position and size as the present code, so the existing case covers exactly what it covers now.

With a meter 62 pixels wide and 36 high, the present lines produce a cover of 62 by 36, and every pixel on the server is magenta. In the new case `leftHalf` is 31 by 36 at the origin, so columns 0 to 30 must be magenta and columns 31 to 61 must show the meter. The pixel at 5, 5 that tells whether a cover shows lies inside both covers, so one `coverShows` serves both.

For the comparison beside the cover I fill the same half with the cover's colour in a copy of the meter's picture, and I require the whole grab to equal that copy. This checks two things at once: the right half is current, and nothing is drawn over the covering window. I also require the filled copy to differ from the one taken just after the cover appeared. Comparing the unfilled pictures would not do, since a change in the hidden half alone would satisfy it.

That condition needs bars that move in the right half. The tone is meant to keep the bars moving, and its higher note should probably fall in that half, so the wait should end after a few blocks of sound. If the bars there never moved, the wait would run to its deadline and fail, which is the proper result for a meter that has stopped drawing.

After the cover goes, the case waits until the pixel at 5, 5 is no longer magenta before it pauses. Without that wait the pause could come before the expose is handled, and the case would shrink to nearly the one that exists already. I do not demand that the server matches the picture while the music still plays after the expose, because the store only promises to catch up when the bars hold still. Once the meter is paused, `onScreen() == held` must come true.

Take a stale bar as an example: the store holds a height of 10 for one band in the left half, while the last frame put 20 on the screen. Uncovering while the music plays can bring the 10 back. If the pause then fixes that band at 20, the held picture has 20 and the grab has 10 until the store's repaint arrives. With that repaint the new case passes. If it never came, the case would fail at its last wait, whereas the present case never makes an expose at that moment.

The magenta itself gets one name, since the window's palette, the pixel check and the filled copy must agree on it. The opening comment now says that the cover may go while the bars move or after they are held. `QPainter` and `<memory>` join the includes for the filled copy and the owned window. `INSTANTIATE_TEST_SUITE_P` keeps its name and its values, so the existing case keeps its test names, and each placing gains one more test.

@@ -1,6 +1,7 @@
 // The VU meter on a real X server: what the server shows is the meter's
 // picture, whether the frames went to it past the backing store or the
-// window was covered and exposed again afterwards.
+// window was covered and exposed again, while the bars moved or once they
+// were held.
 #include "playback/widgets/VuMeterView.h"
 
 #include "core/Preferences.h"
@@ -13,12 +14,14 @@
 #include "tests/support/fixtures/FixtureFolder.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace sonolux {
 namespace {
@@ -57,6 +60,9 @@
     MadeNativeWhileShown, // a neighbour's handle was asked for after the show
 };
 
+// What covering windows are filled with, unlike the meter's own colours.
+constexpr Qt::GlobalColor kCoverColour = Qt::magenta;
+
 class VuMeterOnScreenTest : public ::testing::TestWithParam<Placing>
 {
 protected:
@@ -75,6 +81,18 @@
     }
     ~VuMeterOnScreenTest() override { RegistryStore::resetInstance(); }
 
+    // A started meter that writes past the backing store; nothing plays yet.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(WaitUntil([&] { return view->writesToScreen(); }));
+        if (GetParam() == Placing::MadeNativeWhileShown)
+            view->winId();
+        WritePrefInt(QStringLiteral("VuType"), 0);
+        view->StartVuMeter();
+        silent = picture();
+    }
+
     // The meter's pixels as the X server has them.
     QImage onScreen()
     {
@@ -86,29 +104,43 @@
     }
     QImage picture() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Waits until the server shows a picture of the meter with bars in it.
+    bool barsReachServer()
+    {
+        return WaitUntil([&] {
+            const QImage shown = picture();
+            return shown != silent && onScreen() == shown;
+        });
+    }
+    // A window in front of `part` (the meter's coordinates) while it lives.
+    std::unique_ptr<QWidget> coverMeter(const QRect& part)
+    {
+        auto cover = std::make_unique<QWidget>();
+        cover->setWindowFlags(Qt::ToolTip);
+        cover->setGeometry(
+            QRect(window.mapToGlobal(view->mapTo(&window, part.topLeft())), part.size()));
+        cover->setAutoFillBackground(true);
+        cover->setPalette(QPalette(kCoverColour));
+        cover->show();
+        return cover;
+    }
+    // Judged by one pixel, which every covered part has to contain.
+    bool coverShows() { return onScreen().pixel(5, 5) == QColor(kCoverColour).rgb(); }
+
     test::FixtureFolder registry;
     OutputStage stage{test::RealTimeNullSink()};
     SoundTools tools{stage, SoundTools::Mixer::StageGain};
     QWidget window;
     VuMeterView* view = new VuMeterView(tools);
+    QImage silent; // the started meter's picture before anything plays
 };
 
 TEST_P(VuMeterOnScreenTest, TheServerShowsThePictureAfterDirectFramesAndAnExpose)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    ASSERT_TRUE(WaitUntil([&] { return view->writesToScreen(); }));
-    if (GetParam() == Placing::MadeNativeWhileShown)
-        view->winId();
-    WritePrefInt(QStringLiteral("VuType"), 0);
-    view->StartVuMeter();
-    const QImage silent = picture();
     DecoderStream tone(std::make_unique<Tone>(), stage);
     tone.play();
     // Frames with bars reach the server while the music plays.
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage shown = picture();
-        return shown != silent && onScreen() == shown;
-    }));
+    ASSERT_TRUE(barsReachServer());
     tools.vu_metre_pause();
     const QImage held = picture();
     ASSERT_NE(held, silent);
@@ -117,15 +149,39 @@
     // Covered and uncovered: the window's own store repaints what was
     // under the cover, and it must hold the bars the frames put on screen.
     {
-        QWidget cover;
-        cover.setWindowFlags(Qt::ToolTip);
-        cover.setGeometry(
-            QRect(window.mapToGlobal(view->mapTo(&window, QPoint(0, 0))), view->size()));
-        cover.setAutoFillBackground(true);
-        cover.setPalette(QPalette(Qt::magenta));
-        cover.show();
-        ASSERT_TRUE(WaitUntil([&] { return onScreen().pixel(5, 5) == QColor(Qt::magenta).rgb(); }));
+        const auto cover = coverMeter(view->rect());
+        ASSERT_TRUE(WaitUntil([&] { return coverShows(); }));
     }
+    EXPECT_TRUE(WaitUntil([&] { return onScreen() == held; }));
+}
+
+// The expose comes while frames still go past the backing store, which may
+// then hold older bars than the screen: they must not stay there.
+TEST_P(VuMeterOnScreenTest, TheServerShowsThePictureAfterAnExposeAmongDirectFrames)
+{
+    DecoderStream tone(std::make_unique<Tone>(), stage);
+    tone.play();
+    ASSERT_TRUE(barsReachServer());
+    {
+        const QRect leftHalf(0, 0, view->width() / 2, view->height());
+        const auto withCover = [&](QImage image) {
+            QPainter(&image).fillRect(leftHalf, kCoverColour);
+            return image;
+        };
+        const auto cover = coverMeter(leftHalf);
+        ASSERT_TRUE(WaitUntil([&] { return coverShows(); }));
+        // The bars beside the cover go on moving, and none is drawn over it.
+        const QImage before = withCover(picture());
+        EXPECT_TRUE(WaitUntil([&] {
+            const QImage shown = withCover(picture());
+            return shown != before && onScreen() == shown;
+        }));
+    }
+    // The expose is dealt with before the bars are held.
+    ASSERT_TRUE(WaitUntil([&] { return !coverShows(); }));
+    tools.vu_metre_pause();
+    const QImage held = picture();
+    ASSERT_NE(held, silent);
     EXPECT_TRUE(WaitUntil([&] { return onScreen() == held; }));
 }
 
